After `table maintain`, the user sees only record, deleted and tag counts from before and after. A header that undercounts can make the record total rise although repeats were deleted, and an index that cannot be read is described as having 0 tags.

The report should say when the header's count was corrected, how many records left the file, and which tags were gained or lost, including after a failed run. An unreadable index should be described as such. JSON output should carry the same facts, and its existing members should stay as they are.

`Maintain` takes two snapshots with `CountsOf`, one before the treatment and one after it, and the report is built from them. Each snapshot keeps a code, a record count, a deleted count and the number of tags. That shows the size of the table at both ends, but it does not say which parts of the treatment had an effect.

The record count in the snapshot is `s.recordCount`. `TableSummary` also has `storedRecordCount`, which is what the file holds by its length, and its comment says that the header repair makes that figure the table's count. The present code drops this second figure, so the correction of a header cannot be recognised afterwards.

Take a table whose header counts 100 records while the file holds 103, with none marked deleted, five tags, and two records that repeat a unique key. If the run completes and packs them away, the present line reads "100 records, 0 deleted, 5 tags -> 101 records, 0 deleted, 5 tags; 2 records repeating a unique key deleted". Two records went and the total rose by one, and nothing explains why. With the stored count kept, the same line is followed by "header corrected: it counted 100 records, the file held 103" and "records removed from the file: 2".

The second gap is the index. `SummarizeTable` can return 0 for the table and still set `indexCode` when the index could not be read. The present `CountsOf` never looks at `indexCode`, so `Describe` prints the tag count in any case, which is probably 0 for a damaged index. A user cannot tell that from a table without an index. With the code kept in `Counts`, a damaged index with code -300 gives "index unreadable: " and the words of `CodeInWords` in place of the tag count.

The third gap is the tag names. A bare count hides the case where an index has five tags before and five after, but one of them is a different tag. Keeping the names instead of the number makes the comparison possible, and the number is still available as `tags.size()`. The JSON member "tags" therefore remains a number with the same value as today.

The names matter most when a run fails. The maintenance removes an old index before building a new one, so a failed build can probably leave the table without its index. Today the failure message ends with the closing counts, and a reader who does not know the earlier state learns little from "0 tags". Listing the lost names on standard error, ahead of the message, tells the user what has to be restored.

I derive the changes from the two snapshots and do not ask `TableMaintenance` for them. That class reports a result code and two counters, and having it report each step would mean changing its interface. The comparison also has an advantage of its own: it describes what the file shows after the run, whichever step ended it.

The comparison is worth making only when both reads succeeded. After a failed read the numbers stay at zero, and the comment on `Counts` already warns against taking that for an empty table. `ChangesBetween` therefore returns early with `known` false, the text stays empty, and the JSON member is null. Without that check, a table that cannot be read at the end would appear to have lost every record.

The tags need a further condition, because a table can be readable while its index is not. `tagsKnown` requires both index codes to be 0. Otherwise the name lists stay empty in the text and become null in JSON, so a script does not confuse an unknown answer with "no difference". The line from `Describe` already says that the index was unreadable, so the user still gets the reason.

I call the header corrected only if its count differed from the stored count before and the two agree afterwards. A run that fails before the repair leaves both counts different, and it would be false to claim a correction there. A header so wrong that the table cannot be opened at all is the other case: the first snapshot carries a code, and the result line shows "unreadable: " on its left side as it does now.

The number of removed records is the stored count before minus the stored count after, and both are unsigned. The snapshots are taken outside the maintenance object's lifetime, so another program could append records in between and the file could be larger at the end. The subtraction is done only when the first figure is larger, which avoids a wrapped value in the billions. I use the stored counts and not the header's, because in the example above 100 minus 101 would give exactly that kind of value.

Tag names are compared with `platform::EqualsNoCase`. The index reader looks tags up in any letter case, so an index that writes a name in lower case should not appear to lose one tag and gain another. The lists are short, so a plain search of one list for each name of the other is sufficient, and the order of the names follows the index they come from.

The output stays compatible where nothing noteworthy happened. For a sound table with nothing to remove and the same tags, `ChangesText` is empty and the text output is what it is today. In JSON the existing members keep their names and values, while "before" and "after" gain the stored count and the index code, and a "changes" member holds the comparison. The exit code and the meaning of "maintained" do not depend on any of this.

Tests should pin down the undercounting header with repeats, checking both the correction line and the removed count. They should also cover a damaged index beside a readable table, where the text says that it is unreadable and the tag lists are null in JSON. A third case should start with an index that lacks one catalogue tag and expect exactly that name as added. A sound table with nothing to remove should print no further line, and a failed run should write its account of changes to standard error only.

@@ -1,10 +1,13 @@
 // cvdbrx table maintain: the tune-up's treatment of one table (header
 // repair, index rebuild from the catalogue, deletion of the later records
 // repeating a unique key, pack), run by the same code the task library runs
-// it with, in an engine context set up as the tune-up sets its own.
+// it with, in an engine context set up as the tune-up sets its own. The
+// outcome names what the run changed: the header's count, the records gone
+// from the file and the tags the index gained or lost.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/catalogue.h"
 #include "database/table_maintenance.h"
@@ -25,13 +28,15 @@
 // registration; the run callback reads it only after the line has been parsed.
 std::string g_table;
 
-// A snapshot of one table's size. The three numbers mean something only while code is 0; after a
-// failed read they stay at zero, which must not be taken for an empty table.
+// A snapshot of one table and its index. What follows code means something only while code is 0;
+// after a failed read the numbers stay at zero, which must not be taken for an empty table.
 struct Counts {
   int code = 0;
-  uint32_t records = 0;
+  uint32_t records = 0;  // as the header counts them
   uint32_t deleted = 0;
-  size_t tags = 0;
+  uint32_t stored = 0;  // as the file's length holds them
+  int indexCode = 0;    // 0, or why the index could not be read; tags says nothing then
+  std::vector<std::string> tags;
 };
 
 // Reads the table through the inspection code with its own read-only options rather than through
@@ -43,7 +48,13 @@
   engine::TableSummary s;
   Counts c;
   c.code = engine::SummarizeTable(path, options, &s);
-  if (c.code == 0) c.records = s.recordCount, c.deleted = s.deletedCount, c.tags = s.tags.size();
+  if (c.code == 0) {
+    c.records = s.recordCount;
+    c.deleted = s.deletedCount;
+    c.stored = s.storedRecordCount;
+    c.indexCode = s.indexCode;
+    for (const engine::TagSummary& tag : s.tags) c.tags.push_back(tag.name);
+  }
   // Wipes the copy of the key held in options. The caller's key is left alone because the second
   // call still needs it.
   std::fill(options.key.begin(), options.key.end(), '\0');
@@ -51,13 +62,82 @@
 }
 
 Json CountsJson(const Counts& c) {
-  return {{"code", c.code}, {"records", c.records}, {"deleted", c.deleted}, {"tags", c.tags}};
+  return {{"code", c.code},        {"records", c.records},      {"deleted", c.deleted},
+          {"tags", c.tags.size()}, {"storedRecords", c.stored}, {"indexCode", c.indexCode}};
 }
 
 std::string Describe(const Counts& c) {
   if (c.code != 0) return "unreadable: " + CodeInWords(c.code);
-  return std::to_string(c.records) + " records, " + std::to_string(c.deleted) + " deleted, " +
-         std::to_string(c.tags) + " tags";
+  const std::string index = c.indexCode != 0 ? "index unreadable: " + CodeInWords(c.indexCode)
+                                             : std::to_string(c.tags.size()) + " tags";
+  return std::to_string(c.records) + " records, " + std::to_string(c.deleted) + " deleted, " + index;
+}
+
+// What a run changed, by the counts before and after it. known: both reads of the table succeeded;
+// tagsKnown: both reads of its index did as well. Without them the rest says nothing.
+struct Changes {
+  bool known = false;
+  bool tagsKnown = false;
+  bool headerCorrected = false;
+  uint32_t headerCount = 0;  // records by the header before the run
+  uint32_t storedCount = 0;  // records the file held before the run
+  uint32_t recordsRemoved = 0;
+  std::vector<std::string> tagsAdded;
+  std::vector<std::string> tagsDropped;
+};
+
+// The names that are not among others, letter case ignored, in their own order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return platform::EqualsNoCase(name, other); }))
+      out.push_back(name);
+  }
+  return out;
+}
+
+Changes ChangesBetween(const Counts& before, const Counts& after) {
+  Changes c;
+  c.known = before.code == 0 && after.code == 0;
+  if (!c.known) return c;
+  c.headerCount = before.records;
+  c.storedCount = before.stored;
+  c.headerCorrected = before.records != before.stored && after.records == after.stored;
+  // The counts are taken outside the run, so another program may have made the file longer.
+  if (before.stored > after.stored) c.recordsRemoved = before.stored - after.stored;
+  c.tagsKnown = before.indexCode == 0 && after.indexCode == 0;
+  if (c.tagsKnown) {
+    c.tagsAdded = NamesNotIn(after.tags, before.tags);
+    c.tagsDropped = NamesNotIn(before.tags, after.tags);
+  }
+  return c;
+}
+
+Json ChangesJson(const Changes& c) {
+  if (!c.known) return nullptr;
+  Json out{{"headerCorrected", c.headerCorrected}, {"recordsRemoved", c.recordsRemoved}};
+  out["tagsAdded"] = c.tagsKnown ? Json(c.tagsAdded) : Json(nullptr);
+  out["tagsDropped"] = c.tagsKnown ? Json(c.tagsDropped) : Json(nullptr);
+  return out;
+}
+
+// One indented line for each kind of change; empty when there is none to tell of.
+std::string ChangesText(const Changes& c) {
+  std::string text;
+  if (c.headerCorrected)
+    text += "  header corrected: it counted " + std::to_string(c.headerCount) + " records, the file held " +
+            std::to_string(c.storedCount) + "\n";
+  if (c.recordsRemoved != 0) text += "  records removed from the file: " + std::to_string(c.recordsRemoved) + "\n";
+  const auto addNames = [&text](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += what;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    text += "\n";
+  };
+  addNames("  tags added:", c.tagsAdded);
+  addNames("  tags dropped:", c.tagsDropped);
+  return text;
 }
 
 int Maintain(const std::string& path) {
@@ -103,6 +183,7 @@
   // 20: repeats were deleted and the index built again over what is left.
   const bool done = code == 0 || code == r4unique;
   const Counts after = CountsOf(path, key);
+  const Changes changes = ChangesBetween(before, after);
   std::fill(key.begin(), key.end(), '\0');
 
   // The result follows done, not the raw code: a run that ended with code 20 prints "code": 20
@@ -113,19 +194,23 @@
     out["before"] = CountsJson(before);
     out["after"] = CountsJson(after);
     out["duplicatesDeleted"] = recordsImpacted;
+    out["changes"] = ChangesJson(changes);
     AddRunActivityJson(activity, false, &out);
     PrintJson(out);
     return done ? kExitDone : kExitFailed;
   }
   const std::string waits = RunActivityText(activity, false);
   if (!done) {
-    // The account of waits goes to standard error ahead of the failure message, while a successful
-    // run puts it on standard output after the result line.
+    // The accounts of changes and waits go to standard error ahead of the failure message, while a
+    // successful run puts them on standard output after the result line. A failed run may have
+    // changed the table too, such as by removing the old index.
+    std::fputs(ChangesText(changes).c_str(), stderr);
     if (!waits.empty()) std::fputs(waits.c_str(), stderr);
     return Error(kExitFailed, "table maintain: " + path + ": " + CodeInWords(code) + " (" + Describe(after) + ")");
   }
   std::printf("%s: maintained: %s -> %s; %d records repeating a unique key deleted\n", path.c_str(),
               Describe(before).c_str(), Describe(after).c_str(), recordsImpacted);
+  std::fputs(ChangesText(changes).c_str(), stdout);
   std::fputs(waits.c_str(), stdout);
   return kExitDone;
 }
